The synthesizer plays audio in blocks of 384 frames, so a unit with memory has to carry its state from one `process` call to the next. The delay, reverb and open/closed filter cases check their samples only after a single call over the whole signal, so a unit that lost its history between calls would still pass them. Please cover these three units with the signal split into several consecutive blocks, expecting the result of the single call. Also check that a delay on a tree leaf continues its echoes in the next block.

The three unit cases share one pattern: they prepare a `Stereo` signal, pass all of it to the unit in one `process` call and then look at the samples. The delay case does this with 64 samples, the reverb case with 1400 and the filter case with 64. That is enough to pin the arithmetic, but it says nothing about what survives from one call to the next.

Continuity between calls matters because of how the program plays sound. The synthesizer works in blocks of `BlockFrames`, which is 384, so an echo or a reflection usually belongs to an impulse from an earlier block. `DelayUnit` keeps `readIndex` and `writeIndex` as members for this purpose, `ReverbUnit` keeps its combs, and `FilterUnit` keeps a `VoiceFilter` with its past samples. A mistake that restarted any of these at the top of `process` would be audible at every block boundary, yet it would leave these one-call comparisons untouched.

The delay case gives a concrete example. Sample 21 is 0.125 on the left and 0.25 on the right, and today both values come out of the same call that received the impulse at sample 0. If the ring were emptied at the start of each call, the single call would still produce both values. With blocks of 9 samples, sample 21 falls in the third block, which covers samples 18 to 26. The same fault would then give 0 at that position, and the comparison with the one-call signal would fail.

I want the splitting in one place, so `Stereo` gets a `processInBlocks` method that takes a unit and a block length. It walks through both channels, hands the unit pointers into the vectors and shortens the last block to whatever remains. The existing `buffer()` always points at the first sample, so without this method each case would repeat the same offset arithmetic. A block longer than the signal simply results in one call.

I keep the one-call runs and add split runs beside them, because merely changing the existing calls to smaller blocks would give up the coverage of a long call. Each split run uses a fresh unit with the same parameters and sample rate, since reusing the first unit would start with the tail of the previous signal still in its buffers. For the delay and the reverb, the one-call result is the one compared with the values worked out by hand, so requiring equality with it extends those values to the split runs without writing them out again.

For the delay I use block lengths 1, 3, 9 and 27. Length 1 is the extreme case in which all state has to live in the unit. The other three do not divide 64, so each of them ends with a shorter block, and the boundaries fall at different places relative to the 10- and 20-sample delays. The comparison is exact, in line with the existing comment that the echoes are powers of two.

For the reverb, a single split at 384 is the most relevant one, because it is the length the synthesizer uses. The 1400 samples become three full blocks and one of 248. The first left reflection at sample 1116 then arrives in the third block, while the impulse went in with the first. I compare both channels over their whole length. Exact equality should hold because the unit probably performs the same operations in the same order for each sample, wherever a block ends.

The filter case already loops over open and closed settings, so the split run goes inside that loop and covers all four of them. Blocks of 24 divide the 64 samples into 24, 24 and 16. Here I compare with a tolerance of 1e-6 instead of exactly, because a recursive filter may reasonably clean up tiny history values at the end of a block, and that should not fail the test. A filter that lost its history at sample 24 would probably produce a transient well above that tolerance. The existing exact check that open filters leave the block unchanged stays as it is.

The units normally run inside a node, so I also want one case through `processTree`. A leaf on slot 3 carries a delay, and the impulse sits on sample 383, the last of the first block. The first output has 1 there and no echo yet. The slot is then refilled with silence, and the second block has to contain 0.5 at sample 0, 0.25 at sample 10 and 0.125 at sample 20 on the left. On the right it has 0.5 at sample 0, nothing at sample 10 and 0.25 at sample 20. Every nonzero sample of that block comes from state kept in the unit.

The delay in that case is a local object whose address goes into the leaf's `units`. This is safe because a node does not own its units: `AudioNode` deletes only its children. None of this changes how the program behaves; it only makes the tests notice a unit that forgets its past between blocks.

@@ -26,6 +26,14 @@
 struct Stereo {
   explicit Stereo(size_t n) : left(n, 0.0f), right(n, 0.0f) {}
   StereoBuffer buffer() { return StereoBuffer{left.data(), right.data()}; }
+  // Runs the unit over the whole signal in consecutive blocks, as the synthesizer does. The last
+  // block is shorter when the length does not divide evenly.
+  void processInBlocks(AudioEffectUnit& unit, size_t block) {
+    for (size_t at = 0; at < left.size(); at += block) {
+      size_t rest = left.size() - at;
+      unit.process(StereoBuffer{left.data() + at, right.data() + at}, int32_t(rest < block ? rest : block));
+    }
+  }
   std::vector<float> left, right;
 };
 
@@ -41,6 +49,18 @@
   Stereo s(64);
   s.left[0] = s.right[0] = 1.0f;
   unit.process(s.buffer(), 64);
+  // Blocks of 1, 3, 9 and 27 samples have to give the same signal, so the values below hold for
+  // them too.
+  for (size_t block = 1; block < 64; block *= 3) {
+    DelayUnit fresh;
+    fresh.setParameters(values, 3);
+    fresh.setSampleRate(1000);
+    Stereo split(64);
+    split.left[0] = split.right[0] = 1.0f;
+    split.processInBlocks(fresh, block);
+    EXPECT_EQ(split.left, s.left) << block;
+    EXPECT_EQ(split.right, s.right) << block;
+  }
   for (size_t n = 0; n < 64; ++n) {
     // Each echo is half the one before, and the first comes at sample 1. Sample 21 is thus the
     // third echo on the left (0.125) but only the second on the right (0.25). Powers of two are
@@ -89,6 +109,15 @@
   Stereo s(1400);
   s.left[0] = 1.0f;
   unit.process(s.buffer(), 1400);
+  // In the synthesizer's blocks of 384 the first reflection comes two blocks after the impulse.
+  ReverbUnit fresh;
+  fresh.setParameters(values, 4);
+  fresh.setSampleRate(44100);
+  Stereo split(1400);
+  split.left[0] = 1.0f;
+  split.processInBlocks(fresh, 384);
+  EXPECT_EQ(split.left, s.left);
+  EXPECT_EQ(split.right, s.right);
   // Only the left input gets an impulse, yet both outputs must show the reflection, so the combs
   // are fed from both channels together.
   const float reflection = 0.015f * unit.wet1 + 0.015f * unit.wet2;
@@ -158,6 +187,14 @@
     unit.process(s.buffer(), 64);
     // Compares for exact equality, so an open filter may not change even the last bit of a sample.
     EXPECT_EQ(s.left == before, c.passes) << c.kind << " " << c.cutoff;
+    // The history has to carry over from block to block, here of 24, 24 and 16 samples.
+    FilterUnit fresh;
+    fresh.setParameters(values, 3);
+    fresh.setSampleRate(44100);
+    Stereo split(64);
+    split.left = split.right = before;
+    split.processInBlocks(fresh, 24);
+    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(split.left[i], s.left[i], 1e-6f) << c.kind << " " << c.cutoff << " " << i;
   }
 }
 
@@ -234,6 +271,33 @@
   // sound found.
   EXPECT_EQ(consumed[7], 1);
   EXPECT_EQ(consumed[4], 0);
+}
+
+TEST(ProcessTree, DelayOnALeafEchoesIntoTheNextBlock) {
+  DelayUnit delay;
+  const float values[3] = {0.01f, 0.02f, 0.5f};
+  delay.setParameters(values, 3);
+  delay.setSampleRate(1000);
+  Blocks blocks;
+  blocks.give(3, 0.0f);
+  // The impulse is the last sample of the first block, so every echo falls in the second.
+  blocks.storage[3][0][383] = blocks.storage[3][1][383] = 1.0f;
+  AudioNode leaf;
+  leaf.source = 3;
+  leaf.units.append(&delay);
+  Stereo out(384);
+  uint8_t consumed[32] = {};
+  processTree(leaf, blocks.pairs, out.buffer(), consumed, 384);
+  EXPECT_EQ(out.left[383], 1.0f);
+  blocks.give(3, 0.0f);
+  processTree(leaf, blocks.pairs, out.buffer(), consumed, 384);
+  // The delays are 10 samples on the left and 20 on the right, after the one-sample tap.
+  EXPECT_EQ(out.left[0], 0.5f);
+  EXPECT_EQ(out.left[10], 0.25f);
+  EXPECT_EQ(out.left[20], 0.125f);
+  EXPECT_EQ(out.right[0], 0.5f);
+  EXPECT_EQ(out.right[10], 0.0f);
+  EXPECT_EQ(out.right[20], 0.25f);
 }
 
 class AudioOperators : public ::testing::Test {
